wm_listener can take the substructure redirect on the root window, but it ignores the map and configure requests that the server then hands to it. A test client's top-level window therefore stays unmapped, and no test can cover a mapped window. Please let a caller pass "manage" after "both" or "redirect", so that these requests are carried out as asked. Each one should be reported on its own output line once the server has processed it. Runs without a second argument must behave as before. Any other second argument, or "manage" with "notify", is a usage error.

The program stands in for a window manager, and by default it selects both substructure masks on the root window. Holding SubstructureRedirectMask has a consequence: when another client maps or configures a top-level window that is not override-redirect, the server does not do it. It sends a MapRequest or ConfigureRequest to the holder of the redirect and leaves the window as it was. The event loop acts only on ClientMessage, so both requests are read and dropped.

Take a client that calls XMapWindow on window 4194305 while `wm_listener both` runs. The server turns the call into a MapRequest, the comparison with ClientMessage fails, and nothing is printed. The window stays IsUnmapped for as long as the listener holds the redirect. A toolkit that waits for its window to appear would wait forever, and a test that needs a visible window cannot use this helper at all.

The obvious fix is to answer the requests in every run that holds the redirect, as a real window manager does. I don't want that as the default. Existing tests read this program's output, and some of them probably rely on windows staying unmapped, or at least on seeing client messages and no other kind of line after "ready". An explicit second word, `manage`, leaves those runs alone. Making it a fourth value beside `both`, `redirect` and `notify` would mix two questions: which masks are selected, and what is done with the events. A separate word keeps `redirect manage` possible.

`manage` only makes sense with the redirect, because without it the server carries out the requests itself and sends none to us. `notify manage` would therefore start, print "ready" and never answer anything, which is a confusing way for a test to fail. I check the mode against SubstructureRedirectMask in the computed mask and treat the combination as a usage error with status 2, just like an unknown mask word.

The same check has to deal with any other second word. At present main does not look at a second argument when it decides on the usage error, so `wm_listener both manag` would run as plain `both`. Once the second position has a meaning, a misspelling there must not silently give an unmanaged run, so it now prints the usage text and returns 2. An empty second argument counts as an omitted one, which is convenient for scripts that pass an unset variable in quotes.

Answering a map request is one XMapWindow call. This does not loop back to us, because the server does not redirect requests made by the client that holds the redirect. For a configure request I copy the event's fields into an XWindowChanges and pass on the event's own value_mask. XConfigureWindow reads only the fields that the mask names, so copying all seven is safe even when the client asked only for a move. The two stacking fields have different names on each side: `above` becomes `sibling`, and `detail` becomes `stack_mode`. The mask is an unsigned long in the event and an unsigned int in the call, hence the cast.

The order of answering and printing matters more than it first appears. Xlib buffers requests, so a line printed straight after XMapWindow could reach the test before the server had mapped anything, and a test that then queried the window would race. Calling XSync with False before the printf closes that gap, because by the time the line is out the server has processed the request. False also keeps events that arrive during the round trip in Xlib's queue. The loop has to look at that queue again before it reaches poll, and I will check that it does, since an event already read from the socket would not wake poll.

With `both manage`, the earlier client gets its window mapped and the listener prints `map_request window=4194305`. If the client then asks for position 10,20 and size 300 by 200 on a window without a border, value_mask is 15, the sum of CWX, CWY, CWWidth and CWHeight. The output is `configure_request window=4194305 mask=15 x=10 y=20 width=300 height=200 border=0`. For a request that names only some of the geometry, the server fills the rest of the event with the current geometry, so these figures are still meaningful.

A client may destroy its window between the request and the answer. The server then reports BadWindow, and note_error sets g_select_failed and returns 0, so the program carries on. That suits this case, since the flag concerns the selection at startup. The comment in note_error, however, explains errors only as BadAccess on the root, which no longer covers what can arrive, so it needs to describe both. The request line is still printed in this case, because the request did arrive, and the header comment should say so.

I keep the answers literal: no placement, no focus and no WM_STATE property. A test helper that adds policy of its own makes failures harder to read, and nothing here depends on such behaviour. Requests to circulate the root's children stay outside this mode too, since the need is to map and place individual windows.

A test should start the listener with `both manage`, map a window from a second connection, wait for the `map_request` line and then expect IsViewable from XGetWindowAttributes without any delay. A second case should move and resize the window and compare its geometry with the `configure_request` line. It is also worth pinning down that plain `both` leaves the window unmapped and prints no request line, and that `notify manage` and a misspelt mode both exit with status 2.

@@ -1,8 +1,14 @@
 // A stand-in window manager for the tests: selects the substructure masks on
 // the root window and prints one line per client message it receives.
 //
-// Usage: wm_listener [both|redirect|notify]  (the masks it selects; both by
-// default, as a window manager does).
+// Usage: wm_listener [both|redirect|notify]
+//        wm_listener both|redirect manage
+//
+// The first word names the masks it selects: both by default, as a window
+// manager does.  While it holds the redirect, the server hands it the map and
+// configure requests for top-level windows (override-redirect ones excepted)
+// instead of carrying them out.  By default it ignores them, so such windows
+// stay unmapped; with "manage" it carries them out as asked.
 //
 // Output, one line each, flushed at once:
 //   ready
@@ -10,6 +16,13 @@
 // It prints "ready" only after the selection has reached the server, so a
 // message sent after that line is seen.  It exits when standard input
 // reaches end of file or the X connection goes away.
+//
+// With "manage" it also prints one line per request it answers:
+//   map_request window=W
+//   configure_request window=W mask=M x=X y=Y width=WIDTH height=HEIGHT border=B
+// Such a line comes only after the server has processed the answer, so a test
+// that has read it may look at the window at once.  It is printed even if the
+// window was destroyed in the meantime.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -26,7 +39,10 @@
 
 int note_error(Display *, XErrorEvent *error)
 {
-    // BadAccess: another client already holds the redirect on the root.
+    // Before "ready" this is BadAccess: another client already holds the
+    // redirect on the root.  Later errors, such as BadWindow for a window
+    // destroyed before its request was answered, are ignored: nothing reads
+    // the flag by then.
     g_select_failed = true;
     (void)error;
     return 0;
@@ -49,6 +65,32 @@
     std::fflush(stdout);
 }
 
+void answer_map(Display *dpy, const XMapRequestEvent &ev)
+{
+    XMapWindow(dpy, ev.window);
+    XSync(dpy, False);
+    std::printf("map_request window=%lu\n", ev.window);
+    std::fflush(stdout);
+}
+
+void answer_configure(Display *dpy, const XConfigureRequestEvent &ev)
+{
+    // Only the fields named in value_mask are read, so all can be copied.
+    XWindowChanges changes;
+    changes.x = ev.x;
+    changes.y = ev.y;
+    changes.width = ev.width;
+    changes.height = ev.height;
+    changes.border_width = ev.border_width;
+    changes.sibling = ev.above;
+    changes.stack_mode = ev.detail;
+    XConfigureWindow(dpy, ev.window, static_cast<unsigned int>(ev.value_mask), &changes);
+    XSync(dpy, False);
+    std::printf("configure_request window=%lu mask=%lu x=%d y=%d width=%d height=%d border=%d\n",
+                ev.window, ev.value_mask, ev.x, ev.y, ev.width, ev.height, ev.border_width);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +100,13 @@
                 : which == "notify" ? SubstructureNotifyMask
                 : which == "both"   ? SubstructureRedirectMask | SubstructureNotifyMask
                                     : 0;
-    if (mask == 0) {
-        std::fprintf(stderr, "usage: wm_listener [both|redirect|notify]\n");
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+    const bool manage = mode == "manage";
+    // Without the redirect no request would ever arrive to be answered.
+    const bool mode_ok = mode.empty() || (manage && (mask & SubstructureRedirectMask) != 0);
+    if (mask == 0 || !mode_ok) {
+        std::fprintf(stderr, "usage: wm_listener [both|redirect|notify]\n"
+                             "       wm_listener both|redirect manage\n");
         return 2;
     }
     std::unique_ptr<Display, display_closer> dpy{XOpenDisplay(nullptr)};
@@ -86,6 +133,10 @@
             // window among them) are not what the tests look at.
             if (ev.type == ClientMessage)
                 report(dpy.get(), ev.xclient);
+            else if (manage && ev.type == MapRequest)
+                answer_map(dpy.get(), ev.xmaprequest);
+            else if (manage && ev.type == ConfigureRequest)
+                answer_configure(dpy.get(), ev.xconfigurerequest);
         }
         if (poll(fds, 2, -1) < 0)
             continue;
